Converting a frame to or from RGBA, and making the 8-bit picture of RGBA samples, always runs on one core, however large the image is. On large frames this adds a wait to each video frame and each preview, although every sample is converted independently of the others. Large images should be converted on several cores at once, with the same resulting samples as today and with row padding still untouched. Small images should stay on the calling thread. One conversion should take only a few threads, and being unable to start a thread must not make it fail.

Convert walks the frame with a single loop from row 0 to frame.height(), and Picture fills img.pixels with a single loop over every sample. Both loops run entirely on the thread that calls them. A 1920 x 1080 image holds 8294400 RGBA samples and a 3840 x 2160 image holds 33177600, so the time grows with the image while the other cores contribute nothing.

The work is easy to divide. In Convert, each sample that is written comes from exactly one sample that is read, through Map::In or Map::Out, and each row's addresses are computed from y alone. In Picture, img.pixels[i] depends only on rgba[i]. No running state passes from one row to the next, so any division into groups of whole rows gives the same samples as the present loops.

The cost matters because these functions sit on per-frame paths. The video renderer calls ToRgba on its output, and the preview session calls PictureOf for its frames. I have no timings to quote, so I rest the case on the sample counts and on the structure of the loops.

I want one helper, ForRowBands, that both paths share. It splits the rows into contiguous bands and calls a function with the first row and the row after the last one. Whole rows are the right unit, because frame rows lie rowbytes apart while file rows are packed, and the code already finds the start of either from the row number. Picture has no frame, but its samples are packed in rows too, so a band there is simply the index range from first * row to last * row.

The iterator suites of the headless host already spread rows over threads, but their thread count is a setting of a Host, and FromRgba, ToRgba and PictureOf receive no Host. Their signatures also have to stay as they are for the existing callers. A persistent pool inside this file would need its own lifetime and locking, which is a lot of machinery for short loops. Starting a few std::thread objects per large conversion is simpler, provided that each thread gets enough work to justify its start.

That condition gives the first limit. BandCount divides the total number of samples by kBandSamples, which is 1 << 20, or 1048576, and returns 1 when the quotient is below 2. A 320 x 180 image has 230400 samples, so the quotient is 0 and everything stays on the calling thread with no thread started. An image of 1024 x 512 has 2097152 samples, gives 2, and is the point where splitting begins; at 1024 x 511 the quotient is 1 and nothing is split. The threshold is a judgement, not a measured optimum.

The second limit is kMaxBands, set to 4 with the calling thread included. Several conversions may well run at the same time, for example when frames are processed in parallel, and each of them taking every core would only create contention. The count is also held to the number of rows and to std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, and the surrounding std::max turns this into a single band, which is how the code behaves today.

For a 1920 x 1080 frame on a machine with at least four hardware threads, the present code visits rows 0 to 1079 in one loop. With the change, the quotient is 7, the cap reduces it to 4, and the bands start at rows 0, 270, 540 and 810. The calling thread takes the last band. The samples themselves do not change: for BGRA8, file samples 10, 20, 30, 40 are still stored as 30, 20, 10, 40, whichever band the pixel falls in. A height that does not divide evenly works as well, since 1081 rows give the same three boundaries and leave 271 rows for the last band.

Starting a thread can fail, and the conversions should not gain a new way to fail because of that. If constructing a std::thread throws, the loop stops before it advances first, and the calling thread then converts every row from first to the end. The bands already started are unaffected. The thread objects sit in a fixed array rather than a vector, so holding them needs no allocation of its own. Every started thread is joined before ForRowBands returns, so the buffers and the frame only have to live as long as the call, as they do now. The band functions only do arithmetic and memory access, so they do not throw, and the comment on ForRowBands states that requirement.

Memory safety follows from the bands being disjoint. In each direction, one thread writes only to its own rows and reads only the matching rows of the other buffer. Frame padding belongs to no thread, because the inner loop still stops after w pixels. An image with no rows gives one band from 0 to 0, and its loop body never runs. In Picture, the vector is resized before any band starts, so its storage does not move while threads write into it.

I keep the per-row loop in a function of its own, ConvertRows, rather than writing it inside a lambda. The table at then remains a local array in each band. If it were captured by reference, a store through a std::uint8_t pointer could in principle alias it, and the compiler might have to reload the positions for every sample. Convert keeps its name and parameters and becomes the place where the rows are handed out, so Dispatch needs no change. The comment at the top of the file should also mention the bands, since it describes how both paths work.

A test should convert an image above the threshold, with a height that four does not divide and with row padding, and compare every sample with the formula computed directly. It should do this in both directions and for PictureOf, and check that the padding bytes keep their earlier values. A small image beside it covers the single-band path. Such a test must not assert how many threads run, since that depends on the machine.

@@ -2,11 +2,17 @@
  * Moves samples between a frame's channel order and packed RGBA, and reduces RGBA samples to 8
  * bits for viewing. For frames, the kind's table row selects the sample type in Dispatch, and
  * Convert then walks the rows using the channel positions from that row. Pictures take a separate
- * path that starts from RGBA samples and involves no frame.
+ * path that starts from RGBA samples and involves no frame. Both split the rows of a large image
+ * into bands that run on several threads; each sample written depends on one sample read, so the
+ * result is the same however the rows are split.
  */
 #include "headless/FrameRgba.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace headless {
 namespace {
@@ -39,16 +45,56 @@
   static std::uint16_t Out(std::uint16_t e) { return WorldToFile16(e); }
 };
 
+// A band holds about this many samples or more, so that its work outweighs starting a thread.
+constexpr std::size_t kBandSamples = std::size_t{1} << 20;
+// Several conversions may run at once, so one conversion uses at most this many threads, the
+// calling thread included.
+constexpr std::size_t kMaxBands = 4;
+
+// The number of bands for ROWS rows of ROW_SAMPLES samples; 1 keeps the work on the calling thread.
+std::size_t BandCount(std::size_t rows, std::size_t row_samples) {
+  // 1920 x 1080 RGBA is 8294400 samples, which gives 7 here and is then held to kMaxBands.
+  const std::size_t filled = rows * row_samples / kBandSamples;
+  if (filled < 2) return 1;
+  // 0 when the number is unknown; the max below then gives a single band.
+  const std::size_t hardware = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({filled, rows, hardware, kMaxBands}));
+}
+
+// Calls fn(first, last) for bands that together cover rows 0 to rows - 1 once, and returns when
+// all of them are done. The calling thread takes the last band. fn must not throw.
+template <class Fn>
+void ForRowBands(std::size_t rows, std::size_t row_samples, const Fn& fn) {
+  const std::size_t bands = BandCount(rows, row_samples);
+  std::thread workers[kMaxBands - 1];
+  std::size_t first = 0;
+  for (std::size_t b = 1; b < bands; ++b) {
+    const std::size_t last = rows * b / bands;
+    try {
+      workers[b - 1] = std::thread(fn, first, last);
+    } catch (const std::exception&) {
+      // No thread to be had: the calling thread converts everything from first on.
+      break;
+    }
+    first = last;
+  }
+  fn(first, rows);
+  for (std::thread& t : workers)
+    if (t.joinable()) t.join();
+}
+
+// Converts the rows from first up to, but not including, last.
 template <class T, class Map, bool kIn>
-void Convert(const PixelKindInfo& k, Frame& frame, T* rgba) {
+void ConvertRows(const PixelKindInfo& k, Frame& frame, T* rgba, std::size_t first,
+                 std::size_t last) {
   // For BGRA8 this is {2, 1, 0, 3}, so file samples 10, 20, 30, 40 are stored as 30, 20, 10, 40.
   const int at[4] = {k.red, k.green, k.blue, k.alpha};
   const std::size_t w = static_cast<std::size_t>(frame.width());
-  for (A_long y = 0; y < frame.height(); ++y) {
+  for (std::size_t y = first; y < last; ++y) {
     // Frame rows are rowbytes apart while file rows are packed, so padding is skipped and left
     // untouched.
-    T* px = reinterpret_cast<T*>(frame.bytes() + static_cast<std::size_t>(y) * frame.rowbytes());
-    T* file = rgba + static_cast<std::size_t>(y) * w * 4;
+    T* px = reinterpret_cast<T*>(frame.bytes() + y * frame.rowbytes());
+    T* file = rgba + y * w * 4;
     for (std::size_t x = 0; x < w; ++x, px += 4, file += 4)
       for (int c = 0; c < 4; ++c) {
         if constexpr (kIn)
@@ -57,6 +103,15 @@
           file[c] = Map::Out(px[at[c]]);
       }
   }
+}
+
+template <class T, class Map, bool kIn>
+void Convert(const PixelKindInfo& k, Frame& frame, T* rgba) {
+  const std::size_t rows = static_cast<std::size_t>(frame.height());
+  const std::size_t row_samples = static_cast<std::size_t>(frame.width()) * 4;
+  ForRowBands(rows, row_samples, [&](std::size_t first, std::size_t last) {
+    ConvertRows<T, Map, kIn>(k, frame, rgba, first, last);
+  });
 }
 
 template <bool kIn>
@@ -90,7 +145,11 @@
   img.width = width;
   img.height = height;
   img.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = Show(rgba[i]);
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::uint8_t* const out = img.pixels.data();
+  ForRowBands(static_cast<std::size_t>(height), row, [=](std::size_t first, std::size_t last) {
+    for (std::size_t i = first * row; i < last * row; ++i) out[i] = Show(rgba[i]);
+  });
   return img;
 }
 
